An open NURBS curve or mesh may repeat an interior knot as often as its order, which breaks the spline into separate pieces there. Joined host geometry can look like this, and today it does not come across properly. Curves of order 3 and up, and all such meshes, are refused whole, while an order-2 curve gets a straight edge drawn across the gap. Convert the pieces instead: one edge per spline piece, one shell per mesh piece, collected in a compound when there are several. Surplus knot repeats at an end should no longer cause refusal either. Unbroken and closed splines must convert as before.

In an open spline of order k, control point i only affects the parameter range from knot i to knot i + k. When an interior knot value is repeated k times, no control point reaches across it, so the points before it and the points after it form two independent splines. When the value is repeated more than k times, the surplus points have an empty range and contribute nothing. Both forms are legal host data, and they are the natural result of joining two curves or two patches without fusing them.

At present, `direction_knots` reduces a direction to one list of distinct values and one list of multiplicities, covering all the control points. It only requires the knots to be finite, never falling, and to have at least two distinct values. A full interior multiplicity passes these checks and goes to the spline constructors of Open CASCADE. For an open spline, those constructors accept an interior multiplicity of at most the degree, which is one less than the order, and an end multiplicity of at most the order. Anything above that raises an error, which probably ends as the usual failed conversion.

Take a curve of order 3 with six points and the knots 0 0 0 1 1 1 2 2 2. Today it yields the values 0, 1, 2 with multiplicities 3, 3, 3 at degree 2. The middle 3 exceeds the degree, so the whole curve is lost, although it is simply two quadratic arcs. With the new lines, the repeat of 1 begins at knot 3, so points 0 to 2 form one run and points 3 to 5 the other. The first run gets the values 0 and 1, the second 1 and 2, each with multiplicities 3 and 3. The result is a compound of two edges.

Order-2 curves go wrong in a different way, because `ToShape_from_NqDnurbs_segment` joins each point to the next without looking at the knots. With points at x = 0, 1, 3 and 4 and the knots 0 0 1 1 2 2, it makes three edges, and the edge from 1 to 3 does not exist in the host's curve. The new lines find the runs 0 to 1 and 2 to 3, and make two edges. If the two middle points coincide, the present function gives up because one of its edges has no length. The new one never tries to make that edge.

The core of the solution is `unbroken_runs`, which walks over groups of equal knots. A group of at least `order` knots ends the current run at the index where the group begins, and the next run starts at the group's end minus `order`. That one rule covers an exact break, surplus repeats in the middle and surplus repeats at either end. For an ordinary clamped spline, the groups at the two ends only produce empty candidates, so a single run with all the points remains.

A run with fewer points than the order is dropped. It can only come from an unclamped end that lies outside the spline's own parameter range, since a stretch between two full breaks always has at least `order` points. For order 3 and four points with the knots 0 1 1 1 2 3 4, for instance, the range starts at 1, and point 0 alone makes no curve.

I considered lowering the excess multiplicity to the degree and keeping one spline. That changes the number of control points the knots call for, so I would have to merge or drop points, and where the pieces do not meet it would invent a connection. Splitting keeps the points and weights of each piece as they are. It also leaves the library with ordinary clamped ends at each break.

Closed directions keep their present treatment. `direction_pieces` hands such a direction to `direction_knots` as one run of all its points, with the same handling of the end of the period. A mesh that is closed in one direction and broken in the other is still split along the open one, and each piece stays closed in the other. For an open spline without excess repeats, `direction_knots` receives the same array and the same count as today, so it produces the same values and multiplicities.

For a mesh, I take every combination of a u piece and a v piece. Points are stored with u running fastest, so the points of one combination are not contiguous unless u has a single run. `piece_net` therefore copies them into a net of their own. That copy suits `extents`, which needs consecutive points, and it lets the existing construction code keep its indexing, with `cu` now meaning the width of the piece. The cost is one temporary copy of the net, which is small next to building the surface.

The tests for length and width have to move from the whole spline to the piece. Measured over everything, two collapsed pieces at different places would look as if they had extent. A piece without length, or a surface piece without area, is left out because it adds no geometry, and the conversion fails only when no piece remains. With a single piece this is the same test as before, with the same bound of 1e-12 relative to the length for a surface. Every control point must still be finite with a positive weight, including the ones that belong to no run.

A single piece is returned as it is, so an ordinary curve still gives a bare edge and an ordinary mesh a bare shell. Several pieces go into a compound. I prefer that to one shell with several faces, because the faces share no edges and the pieces need not touch. Callers already meet compounds, since a polyline and the generic path both give one, and the file export only checks the return value and for a null shape.

The polyline path needs some care for compatibility, because it succeeds today whatever the knots are. I consult them only when the curve is open and `sound_knots` accepts them. If they are missing, falling or all equal, the points stay joined as one run. A polyline with surplus repeats at an end loses the segment that has no parameter range: three points with the knots 0 0 0 1 1 keep only the edge from point 1 to point 2. This differs from today, but it follows the curve the knots describe.

A failure still gives 0 with the same two texts, "Could not convert spline surface" and "Could not convert spline". If the library refuses one piece, the whole conversion stops instead of returning part of the object, and the caller's shape is assigned only after all pieces are built. The header describes a single B-spline edge and a shell of one face; that stays right for unbroken splines, and its wording for broken ones still has to be brought up to date separately.

Tests should pin down the six-point curve above giving a compound of two edges, and the four-point polyline giving two edges and not three. A mesh with one broken direction should give two one-face shells, and one broken in both directions four. Further cases are a first knot repeated once more than the order, a broken curve with one collapsed piece, and a broken curve whose pieces are all collapsed, which must fail. An ordinary clamped curve should still give an edge and not a compound.

@@ -45,7 +45,8 @@
 // Turns host curves, spline meshes and other objects into shapes, and shape objects into triangle
 // sets. ToShape_from_NqD picks the converter by class; the spline converters check the host's
 // data, build geometry in the object's own space at 1000 times host size, and leave it to Place to
-// put it in absolute space. Shape objects arrive already placed, and other objects are first cut
+// put it in absolute space. An open spline that its knots break apart gives one part for each
+// unbroken piece. Shape objects arrive already placed, and other objects are first cut
 // into spline meshes that are converted and placed one at a time. ToQRX3SHAPE_from_NqD wraps a
 // result in a new shape object. The progress counter is static, so all conversions share it.
 const double SHAPE_UNITS = 1000.0;
@@ -94,17 +95,59 @@
     }
 }
 
-// The knots one direction reads, checked: finite and never falling, and for a closed direction
-// an end of the period above its last knot (knot `count`, else first + 1).
+// Consecutive control points of one direction.
+struct Run {
+    int first;
+    int count;
+};
+
+// A run with its distinct knots and their multiplicities, as the library takes them.
+struct Piece {
+    Run run;
+    std::vector<double> values;
+    std::vector<int> mults;
+};
+
+// The knots are there, finite and never falling.
+bool sound_knots(const NqFLOAT *knots, int n)
+{
+    if (!knots) return false;
+    for (int i = 0; i < n; i++)
+        if (!std::isfinite(knots[i]) || (i > 0 && knots[i] < knots[i - 1])) return false;
+    return true;
+}
+
+// The runs of control points that the knots of an open direction hold together. A value repeated
+// `order` times separates the points before it from those after it; with more repeats, the
+// points in between have no part in the spline.
+std::vector<Run> unbroken_runs(const NqFLOAT *knots, int count, int order)
+{
+    std::vector<Run> runs;
+    // Fewer points than the order have no parameter range.
+    const auto add = [&](int first, int end) {
+        if (end - first >= order) runs.push_back({first, end - first});
+    };
+    int first = 0;
+    for (int i = 0, end = 0; i < count + order; i = end) {
+        while (end < count + order && knots[end] == knots[i]) end++;
+        if (end - i < order) continue;
+        // Order 3, six points, knots 0 0 0 1 1 1 2 2 2: the ones begin at knot 3, so points 0 to 2
+        // are one run and points 3 to 5 the next. The repeats at the two ends separate nothing.
+        add(first, i);
+        first = end - order;
+    }
+    add(first, count);
+    return runs;
+}
+
+// The knots of one run, already found sound; for a closed direction with an end of the period
+// above its last knot (knot `count`, else first + 1).
 bool direction_knots(const NqFLOAT *knots, int count, int order, bool closed, std::vector<double> &values,
                      std::vector<int> &mults)
 {
-    if (!knots) return false;
     // The caller's array must hold count + order knots when open and, since knots[count] is read
     // below, count + 1 when closed.
     const int n = closed ? count : count + order;
-    for (int i = 0; i < n; i++)
-        if (!std::isfinite(knots[i]) || (i > 0 && knots[i] < knots[i - 1])) return false;
     double closing = 0;
     if (closed) {
         closing = knots[count];
@@ -130,6 +173,26 @@
     return values.size() >= 2;
 }
 
+// The pieces of one direction, in order; false when its knots are unsound or leave no piece.
+bool direction_pieces(const NqFLOAT *knots, int count, int order, bool closed, std::vector<Piece> &pieces)
+{
+    pieces.clear();
+    if (!sound_knots(knots, closed ? count : count + order)) return false;
+    // A closed direction is always one piece.
+    std::vector<Run> runs;
+    if (closed)
+        runs.push_back({0, count});
+    else
+        runs = unbroken_runs(knots, count, order);
+    for (const Run &run : runs) {
+        Piece piece;
+        piece.run = run;
+        if (!direction_knots(knots + run.first, run.count, order, closed, piece.values, piece.mults)) return false;
+        pieces.push_back(piece);
+    }
+    return !pieces.empty();
+}
+
 bool finite_point(const NqVECTOR4 &p)
 {
     // The weight must be above zero, because the library's spline constructors raise an error on
@@ -195,6 +258,28 @@
         const double cx = dy * az - dz * ay, cy = dz * ax - dx * az, cz = dx * ay - dy * ax;
         *width = std::fmax(*width, std::sqrt(cx * cx + cy * cy + cz * cz));
     }
+}
+
+// The control points of one piece of a net that is `cu` points wide, again with u fastest.
+std::vector<NqVECTOR4> piece_net(const NqVECTOR4 *points, NqINT cu, const Run &u, const Run &v)
+{
+    std::vector<NqVECTOR4> net;
+    for (int j = 0; j < v.count; j++) {
+        const NqVECTOR4 *row = points + (v.first + j) * cu + u.first;
+        net.insert(net.end(), row, row + u.count);
+    }
+    return net;
+}
+
+// A single part as it is, several in a compound.
+TopoDS_Shape joined(const std::vector<TopoDS_Shape> &parts)
+{
+    if (parts.size() == 1) return parts.front();
+    TopoDS_Compound compound;
+    TopoDS_Builder builder;
+    builder.MakeCompound(compound);
+    for (const TopoDS_Shape &part : parts) builder.Add(compound, part);
+    return compound;
 }
 
 void report(const char *text)
@@ -292,36 +377,13 @@
     }
 }
 
-int QrxTranslate::ToShape_from_NqDnumesh(void *obj, TopoDS_Shape &shape)
-{
-    if (class_of(obj) != NqCLID_NUMESH) return 0;
-    NqINT cu = 0, cv = 0, ou = 0, ov = 0, closed_u = 0, closed_v = 0;
-    NqVECTOR4 *points = nullptr;
-    NqFLOAT *ku = nullptr, *kv = nullptr;
-    NqGetAttrs((NqOBJ *)obj, NqNUMA_CountU, &cu, NqNUMA_CountV, &cv, NqNUMA_OrderU, &ou, NqNUMA_OrderV, &ov,
-               NqNUMA_ClosedU, &closed_u, NqNUMA_ClosedV, &closed_v, NqNUMA_Points, &points, NqNUMA_KnotsU, &ku,
-               NqNUMA_KnotsV, &kv, NqTAG_END);
-    std::vector<double> values_u, values_v;
-    std::vector<int> mults_u, mults_v;
-    // The counts and orders are tested before the knots, because direction_knots uses them to
-    // index the arrays. An order of 2 is the lowest, giving degree 1.
-    if (ou < 2 || ov < 2 || cu < ou || cv < ov || !points ||
-        !direction_knots(ku, cu, ou, closed_u != 0, values_u, mults_u) ||
-        !direction_knots(kv, cv, ov, closed_v != 0, values_v, mults_v)) {
-        report("Could not convert spline surface");
-        return 0;
-    }
-    bool sound = true;
-    for (NqINT i = 0; sound && i < cu * cv; i++) sound = finite_point(points[i]);
-    double length = 0, width = 0;
-    if (sound) extents(points, cu * cv, &length, &width);
-    // The width is measured against the length, so the test does not depend on the size of the
-    // net: a length of 1000 needs a width above 1e-9. A net of coincident points has 0 for both
-    // and fails too.
-    if (!sound || !(width > 1e-12 * length)) {
-        report("Could not convert spline surface");
-        return 0;
-    }
+// One piece of a surface, given its own net of control points, as a shell; reports a failure.
+static int spline_shell(const std::vector<NqVECTOR4> &points, const Piece &u, const Piece &v, NqINT ou, NqINT ov,
+                        NqINT closed_u, NqINT closed_v, TopoDS_Shape &shape)
+{
+    const NqINT cu = u.run.count, cv = v.run.count;
+    const std::vector<double> &values_u = u.values, &values_v = v.values;
+    const std::vector<int> &mults_u = u.mults, &mults_v = v.mults;
     try {
         TColgp_Array2OfPnt poles(1, cu, 1, cv);
         TColStd_Array2OfReal weights(1, cu, 1, cv);
@@ -371,15 +433,55 @@
     }
 }
 
-// An order of 2 is a polyline, made here as one straight edge per segment with no use of knots or
-// weights. A 0 is no error and is not reported: ToShape_from_NqDnurbs then tries the curve as a
-// spline.
+int QrxTranslate::ToShape_from_NqDnumesh(void *obj, TopoDS_Shape &shape)
+{
+    if (class_of(obj) != NqCLID_NUMESH) return 0;
+    NqINT cu = 0, cv = 0, ou = 0, ov = 0, closed_u = 0, closed_v = 0;
+    NqVECTOR4 *points = nullptr;
+    NqFLOAT *ku = nullptr, *kv = nullptr;
+    NqGetAttrs((NqOBJ *)obj, NqNUMA_CountU, &cu, NqNUMA_CountV, &cv, NqNUMA_OrderU, &ou, NqNUMA_OrderV, &ov,
+               NqNUMA_ClosedU, &closed_u, NqNUMA_ClosedV, &closed_v, NqNUMA_Points, &points, NqNUMA_KnotsU, &ku,
+               NqNUMA_KnotsV, &kv, NqTAG_END);
+    std::vector<Piece> pieces_u, pieces_v;
+    // The counts and orders are tested before the knots, because direction_pieces uses them to
+    // index the arrays. An order of 2 is the lowest, giving degree 1.
+    bool sound = ou >= 2 && ov >= 2 && cu >= ou && cv >= ov && points &&
+                 direction_pieces(ku, cu, ou, closed_u != 0, pieces_u) &&
+                 direction_pieces(kv, cv, ov, closed_v != 0, pieces_v);
+    for (NqINT i = 0; sound && i < cu * cv; i++) sound = finite_point(points[i]);
+    std::vector<TopoDS_Shape> shells;
+    if (sound)
+        for (const Piece &v : pieces_v)
+            for (const Piece &u : pieces_u) {
+                const std::vector<NqVECTOR4> net = piece_net(points, cu, u.run, v.run);
+                double length = 0, width = 0;
+                extents(net.data(), (NqINT)net.size(), &length, &width);
+                // The width is measured against the length, so the test does not depend on the
+                // size of the net: a length of 1000 needs a width above 1e-9. A piece without
+                // area, coincident points included, is left out.
+                if (!(width > 1e-12 * length)) continue;
+                TopoDS_Shape shell;
+                if (!spline_shell(net, u, v, ou, ov, closed_u, closed_v, shell)) return 0;
+                shells.push_back(shell);
+            }
+    if (shells.empty()) {
+        report("Could not convert spline surface");
+        return 0;
+    }
+    shape = joined(shells);
+    return 1;
+}
+
+// An order of 2 is a polyline, made here as one straight edge per segment. The weights are not
+// used, and the knots only tell where an open polyline is broken. A 0 is no error and is not
+// reported: ToShape_from_NqDnurbs then tries the curve as a spline.
 int ToShape_from_NqDnurbs_segment(void *obj, TopoDS_Shape &shape)
 {
     NqINT count = 0, order = 0, closed = 0;
     NqVECTOR4 *points = nullptr;
+    NqFLOAT *knots = nullptr;
     NqGetAttrs((NqOBJ *)obj, NqNUA_Count, &count, NqNUA_Order, &order, NqNUA_Closed, &closed, NqNUA_Points, &points,
-               NqTAG_END);
+               NqNUA_Knots, &knots, NqTAG_END);
     if (order != 2 || count < 2 || !points) return 0;
     for (NqINT i = 0; i < count; i++)
         if (!finite_point(points[i])) return 0;
@@ -390,7 +492,16 @@
         // A closed curve has one more edge, from the last point to the first. Four points give
         // 0-1, 1-2, 2-3 and 3-0, the last through the modulo below.
         const NqINT edges = closed ? count : count - 1;
+        // Without usable knots all the points stay joined.
+        std::vector<Run> runs;
+        if (!closed && sound_knots(knots, count + order)) runs = unbroken_runs(knots, count, order);
+        if (runs.empty()) runs.push_back({0, count});
+        size_t r = 0;
         for (NqINT i = 0; i < edges; i++) {
+            // An open segment is made only when one run holds both its points: with knots
+            // 0 0 1 1 2 2 the four points give 0-1 and 2-3.
+            while (r + 1 < runs.size() && i >= runs[r].first + runs[r].count) r++;
+            if (!closed && (i < runs[r].first || i + 1 >= runs[r].first + runs[r].count)) continue;
             const NqVECTOR4 &a = points[i], &b = points[(i + 1) % count];
             BRepBuilderAPI_MakeEdge edge(gp_Pnt(SHAPE_UNITS * a.x, SHAPE_UNITS * a.y, SHAPE_UNITS * a.z),
                                          gp_Pnt(SHAPE_UNITS * b.x, SHAPE_UNITS * b.y, SHAPE_UNITS * b.z));
@@ -402,6 +513,44 @@
         shape = compound;
         return 1;
     } catch (const Standard_Failure &) {
+        return 0;
+    }
+}
+
+// One piece of a curve as an edge, `points` being the first of its own; reports a failure.
+static int spline_edge(const NqVECTOR4 *points, const Piece &piece, NqINT order, NqINT closed, TopoDS_Shape &shape)
+{
+    const NqINT count = piece.run.count;
+    const std::vector<double> &values = piece.values;
+    const std::vector<int> &mults = piece.mults;
+    try {
+        TColgp_Array1OfPnt poles(1, count);
+        TColStd_Array1OfReal weights(1, count);
+        for (int i = 1; i <= count; i++) {
+            const NqVECTOR4 &p = points[i - 1];
+            poles(i) = gp_Pnt(SHAPE_UNITS * p.x, SHAPE_UNITS * p.y, SHAPE_UNITS * p.z);
+            weights(i) = p.w;
+        }
+        TColStd_Array1OfReal k(1, (int)values.size());
+        TColStd_Array1OfInteger m(1, (int)mults.size());
+        for (size_t i = 0; i < values.size(); i++) {
+            k((int)i + 1) = values[i];
+            m((int)i + 1) = mults[i];
+        }
+        // The final true lets the library treat a curve whose weights are all equal as
+        // non-rational.
+        Handle(Geom_BSplineCurve) curve = new Geom_BSplineCurve(poles, weights, k, m, order - 1, closed != 0, true);
+        BRepBuilderAPI_MakeEdge edge(curve);
+        if (!edge.IsDone()) {
+            report("Could not convert spline");
+            return 0;
+        }
+        TopoDS_Shape made = edge.Shape();
+        shape.Nullify();
+        shape = made;
+        return 1;
+    } catch (const Standard_Failure &) {
+        report("Could not convert spline");
         return 0;
     }
 }
@@ -417,49 +566,28 @@
     NqFLOAT *knots = nullptr;
     NqGetAttrs((NqOBJ *)obj, NqNUA_Count, &count, NqNUA_Order, &order, NqNUA_Closed, &closed, NqNUA_Points, &points,
                NqNUA_Knots, &knots, NqTAG_END);
-    std::vector<double> values;
-    std::vector<int> mults;
-    bool sound =
-        order >= 2 && count >= order && points && direction_knots(knots, count, order, closed != 0, values, mults);
+    std::vector<Piece> pieces;
+    bool sound = order >= 2 && count >= order && points && direction_pieces(knots, count, order, closed != 0, pieces);
     for (NqINT i = 0; sound && i < count; i++) sound = finite_point(points[i]);
-    double length = 0, width = 0;
-    if (sound) extents(points, count, &length, &width);
-    // A curve needs length but no width, so a straight row of points is accepted here, unlike for
-    // a surface.
-    if (!sound || !(length > 0)) {
+    std::vector<TopoDS_Shape> edges;
+    if (sound)
+        for (const Piece &piece : pieces) {
+            const NqVECTOR4 *own = points + piece.run.first;
+            double length = 0, width = 0;
+            extents(own, piece.run.count, &length, &width);
+            // A curve needs length but no width, so a straight row of points is accepted here,
+            // unlike for a surface. A piece without length is left out.
+            if (!(length > 0)) continue;
+            TopoDS_Shape edge;
+            if (!spline_edge(own, piece, order, closed, edge)) return 0;
+            edges.push_back(edge);
+        }
+    if (edges.empty()) {
         report("Could not convert spline");
         return 0;
     }
-    try {
-        TColgp_Array1OfPnt poles(1, count);
-        TColStd_Array1OfReal weights(1, count);
-        for (int i = 1; i <= count; i++) {
-            const NqVECTOR4 &p = points[i - 1];
-            poles(i) = gp_Pnt(SHAPE_UNITS * p.x, SHAPE_UNITS * p.y, SHAPE_UNITS * p.z);
-            weights(i) = p.w;
-        }
-        TColStd_Array1OfReal k(1, (int)values.size());
-        TColStd_Array1OfInteger m(1, (int)mults.size());
-        for (size_t i = 0; i < values.size(); i++) {
-            k((int)i + 1) = values[i];
-            m((int)i + 1) = mults[i];
-        }
-        // The final true lets the library treat a curve whose weights are all equal as
-        // non-rational.
-        Handle(Geom_BSplineCurve) curve = new Geom_BSplineCurve(poles, weights, k, m, order - 1, closed != 0, true);
-        BRepBuilderAPI_MakeEdge edge(curve);
-        if (!edge.IsDone()) {
-            report("Could not convert spline");
-            return 0;
-        }
-        TopoDS_Shape made = edge.Shape();
-        shape.Nullify();
-        shape = made;
-        return 1;
-    } catch (const Standard_Failure &) {
-        report("Could not convert spline");
-        return 0;
-    }
+    shape = joined(edges);
+    return 1;
 }
 
 int QrxTranslate::ToShape_from_NqDqrxshape(void *obj, TopoDS_Shape &shape)
